The icon overlay lays its caption out as one line, even when the text contains line feeds. Both parts share one baseline, and a caption of two short lines can be shortened as if it were one long line, so the second line is lost. Captions with line feeds should appear as separate centred lines below each other, each shortened only when it is itself too wide. CR LF should count as one break, and a final break should add no empty line. Overrides of get_positions() should receive the extent of the whole caption. Single-line captions must look as they do today.

At present set() builds one QK_String from text_m, measures it as a whole with get_string_extent(), again after a cut, and draws it at one position with one draw_shadowed_text() call. Nothing on that path looks for a line feed. The byte goes to the surface inside the string, and whatever the surface makes of it, the overlay reserves one width and one baseline for the whole text. The text can come from a configuration value or from a derived class such as the reject badge, so a line feed in it is quite possible.

The worse effect is in the shortening. The test text_width > width compares the width of all the text together with the viewport, and the cut is then computed from the character count of all the text. Two lines that would each fit are therefore treated as one long line, and the cut falls on the end, which is where the second line stands.

A concrete case shows this. I take a viewport 100 wide and 100 high, a surface that counts 10 pixels for every character including the line feed, and the caption "Rejected\nMotion". The text has 15 characters and measures 150, so fit is 100 * 15 / 150 = 10. That leaves 7 characters and the dots, so "Rejecte..." is drawn. "Motion" has disappeared, and "Rejected" is damaged although it needs only 80 pixels.

The cause is that the unit of layout is the caption when it ought to be the line. So I split the text first and then apply the existing measuring and shortening to each line. Replacing line feeds with blanks would be smaller, but it would keep the combined width and cut the same example in the same way. Wrapping long captions at blanks is a different feature: it would change how a long single-line caption looks today, so I leave it out.

The shortening rule itself moves into a helper, fit_line(), with its arithmetic unchanged: the same proportion, the same room of three characters for the dots, the same bare prefix at a fit of 3 or less, and the second measurement after a cut. A caption without a line feed goes through it exactly once, with the same font and text as now, so its width and its drawn text stay the same. I keep the string and its measurements together in a small Caption_line struct, because the drawing step needs the width of each line again.

The splitter needs a few decisions. An empty text has to yield one empty line, since today an empty caption is still measured and drawn, and I want no special path for it. A carriage return directly before a line feed belongs to the break, because otherwise it would be measured and drawn at the end of the line. A break at the very end starts no further line, but a blank line in the middle is kept, as its author probably wants the gap. Splitting on the line feed byte is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

For placement, get_positions() is virtual and its signature has to stay. It receives the width of the widest line as text_width, so text_x is the left edge of the block, and each line is then moved right by half the difference between the block's width and its own. For a single line that difference is zero, so the position is exactly text_x and text_y. In the example the widths are 80 and 60, text_x is 10, and the lines start at 10 and 20.

The vertical distance between baselines is ascent plus descent, which is how the surface interface defines the line height. I take the largest ascent and descent over the lines, because a surface may report no height for an empty string, and one blank line should not collapse the spacing. With an ascent of 9 and a descent of 3, the example's baselines are 50 and 62.

The descent handed to get_positions() deserves care. An override that sets a caption above the bottom edge probably subtracts the descent from the height, and with the descent of one line it would push later lines out of the viewport. I therefore pass the distance from the first baseline to the bottom of the last line, which is 15 in the example. With one line the added term is zero, so existing overrides receive the same number as today. The base get_positions() ignores the descent, and I leave its arithmetic alone: the first line keeps its baseline at height / 2, the others run down from it, and the bitmap stays where it is. Lines that pass the bottom of the viewport are cut by the clip rectangle that set() already applies.

The comment at the top of the file describes shortening the caption as a whole, so it has to speak of lines instead. The two standard headers for std::min, std::max and std::vector come in as well. No declaration in the class changes, and get_text() still returns the text as it was given.

A test should use a surface with a fixed width per character and record the strings it gets. It should pin that "Rejected\nMotion" in a viewport 100 wide gives both lines complete at x 10 and 20, one line height apart, each with its shadow. Further cases are a caption where only one line is too wide, a CR LF break, a trailing break and an empty caption. An override that records its arguments should see 80 and 15 for the example, and a single line should give the same positions and extents as before.

@@ -1,11 +1,15 @@
 /*
  * Shows a bitmap with a shadowed caption beneath it whenever set() is given a surface. The
- * constructors supply the file and the text; set() measures both, shortens a caption that is wider
- * than the viewport, asks the virtual get_positions() for the two places and draws there, clipped
+ * constructors supply the file and the text; set() splits the text at its line feeds, measures the
+ * bitmap and each line, shortens a line that is wider than the viewport, asks the virtual
+ * get_positions() for the two places and draws there, each line centred in the caption, clipped
  * to the viewport. A derived class can therefore move both by overriding get_positions() alone. An
  * empty bitmap_file_m ends set() before anything is drawn, the caption included.
  */
 #include "cad/icon_overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/cad_bitmap_files.h"
 #include "cad/caption_text.h"
@@ -31,6 +35,51 @@
 std::string config_text(const Tagparse* config, const char* key) {
   const char* value = config != nullptr ? config->tag_value(key) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// One line of the caption as it is drawn, with its measured extent.
+struct Caption_line {
+  QK_String string_m;
+  int ascent_m = 0;
+  int descent_m = 0;
+  int width_m = 0;
+};
+
+// The text cut at its line feeds; "\r\n" is one break. A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> split_caption(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures a line and shortens it when it is wider than `width`.
+Caption_line fit_line(Image_display& surface, const std::string& text, int width) {
+  Caption_line line;
+  line.string_m.font_m = QK_Font{"helvetica", caption_size, caption_style};
+  line.string_m.text_m = text;
+  surface.get_string_extent(line.string_m, line.ascent_m, line.descent_m, line.width_m);
+  if (line.width_m > width) {
+    // Cut in proportion to the overflow, once.
+    const std::size_t length = caption_length(text);
+    // With a viewport 100 wide and a 20-character line measuring 200, fit is 100 * 20 / 200 = 10,
+    // so 7 characters and "..." remain. At a fit of 3 or less the dots would take all the room, so
+    // the bare prefix is used.
+    const long long fit = static_cast<long long>(width > 0 ? width : 0) *
+                          static_cast<long long>(length) / line.width_m;
+    const auto n = static_cast<std::size_t>(fit);
+    line.string_m.text_m = n > ellipsis_room ? caption_prefix(text, n - ellipsis_room) + "..."
+                                             : caption_prefix(text, n);
+    // The shortened line is measured again because it is centred by its width.
+    surface.get_string_extent(line.string_m, line.ascent_m, line.descent_m, line.width_m);
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,26 +113,19 @@
   const Drawing_sink sink(*surface, Draw_mode::retained);
   sink.set_clip_rect(viewport_clip_rect());
 
-  QK_String caption(text_m);
-  caption.font_m = QK_Font{"helvetica", caption_size, caption_style};
+  std::vector<Caption_line> lines;
   int ascent = 0;
   int descent = 0;
   int text_width = 0;
-  surface->get_string_extent(caption, ascent, descent, text_width);
-  if (text_width > width) {
-    // Cut in proportion to the overflow, once.
-    const std::size_t length = caption_length(text_m);
-    // With a viewport 100 wide and a 20-character caption measuring 200, fit is 100 * 20 / 200 =
-    // 10, so 7 characters and "..." remain. At a fit of 3 or less the dots would take all the
-    // room, so the bare prefix is used.
-    const long long fit =
-        static_cast<long long>(width > 0 ? width : 0) * static_cast<long long>(length) / text_width;
-    const auto n = static_cast<std::size_t>(fit);
-    caption.text_m = n > ellipsis_room ? caption_prefix(text_m, n - ellipsis_room) + "..."
-                                       : caption_prefix(text_m, n);
-    // The shortened caption is measured again because get_positions() centres it by its width.
-    surface->get_string_extent(caption, ascent, descent, text_width);
+  for (const std::string& text : split_caption(text_m)) {
+    lines.push_back(fit_line(*surface, text, width));
+    ascent = std::max(ascent, lines.back().ascent_m);
+    descent = std::max(descent, lines.back().descent_m);
+    text_width = std::max(text_width, lines.back().width_m);
   }
+  const int line_height = ascent + descent;
+  // get_positions() is told how far the whole caption reaches below its first baseline.
+  descent += (static_cast<int>(lines.size()) - 1) * line_height;
 
   int text_x = 0;
   int text_y = 0;
@@ -91,8 +133,11 @@
   int bitmap_y = 0;
   get_positions(width, height, bitmap_width, bitmap_height, text_width, ascent, descent, text_x,
                 text_y, bitmap_x, bitmap_y);
-  caption.position_m = QK_Point(text_x, text_y);
-  draw_shadowed_text(sink, caption, caption_color);
+  for (Caption_line& line : lines) {
+    line.string_m.position_m = QK_Point(text_x + (text_width - line.width_m) / 2, text_y);
+    draw_shadowed_text(sink, line.string_m, caption_color);
+    text_y += line_height;
+  }
   surface->add_bitmap(bitmap_file_m, QK_Rectangle(bitmap_x, bitmap_y, bitmap_x + bitmap_width,
                                                   bitmap_y + bitmap_height));
   sink.reset_clip();
@@ -102,6 +147,7 @@
                                  int text_width, int ascent, int /*descent*/, int& text_x,
                                  int& text_y, int& bitmap_x, int& bitmap_y) {
   text_x = (width - text_width) / 2;
+  // The baseline of the first line; further lines run down from it and leave the bitmap in place.
   text_y = height / 2;
   bitmap_x = (width - bitmap_width) / 2;
   // In a height of 100, with a bitmap 20 high and an ascent of 9, the baseline is at 50 and the
